When a server list configured on a device cannot be sent completely, the method that builds it still returns 1, as if all were well. An SNMP supervisor, syslog, DHCP or supervisor server whose name matches no system goes out as address 0, and servers beyond the tenth are left out, audit servers included. These methods should return 0 in both cases, so that a caller can tell an incomplete table from a good one. What is sent and recorded must stay as it is, and an empty list still counts as success.

Except for the audit servers, these server tables are built from names stored on the device, and each name is resolved through LookUp, save in the older form of AddSupervisorServers. That function clears address and flags first and fills them only when a system of that name exists, but it returns void. Its caller therefore receives zeros for an unknown name and has no direct way to learn that the lookup failed. AddNamedServers writes those zeros as an ordinary row, sends the table and returns 1.

The second silent loss is the limit of ten. AddNamedServers takes the smaller of names.size() and 10 as its row count, and the loop in AddSupervisorServers also stops at ten. The audit server table passes std::min(count, 10) to RecordRows, which shows that count can be larger than the number of rows. In all three places the surplus servers disappear and the result is still 1.

Two examples show the effect. Take a syslog list with "log1", a system at 0x0A000001 directly behind the device, and "ghost", which matches no system. The rows are 0x0A000001 and 1, then 0 and 0, and AddNamedServers returns 1 today. With the new code the same 16 bytes go out, but the result is 0. For a list of eleven names that all resolve, ten rows are sent both before and after, and the result changes from 1 to 0.

I want LookUp itself to say whether it found a system, instead of having callers test for address 0. A zero address is only a symptom, and a system whose stored address happens to be 0 would be misreported as unknown. A bool set inside the matching branch is exact, and it leaves the two output parameters as they are. The older form in AddSupervisorServers does not use LookUp, but FindByName already gives a null pointer for an unknown name, so the same check fits there.

I considered dropping unknown names or refusing to send the table, and I reject both. The comment in AddNamedServers states that an unknown name keeps its row, so the receiver probably gets row positions that follow the configured list. Removing rows would change what devices receive, and withholding the table would also lose the servers that do resolve. Throwing an exception is no better, because it would stop the rest of the configuration over one stale name. These methods already return int, so 0 for an incomplete table needs no change to any declaration.

The result has to pass through the methods that combine several tables. AddServerLists keeps the result of the SNMP supervisors and sets it to 0 when count is above 10 for the audit servers. Exactly ten audit servers remain a success. AddOtherServers must store both results before combining them. Writing the two calls directly in one && expression would skip the DHCP table whenever the syslog table is incomplete, and that would be a regression in what is sent.

The builder calls these methods as plain statements and ignores their results, so an update run behaves as it does today. The gain at this stage is that the information exists at the point where the loss happens, and a later caller can warn about it or mark the device. Lists that are empty still return 1, since nothing configured is missing from them. A device outside the version condition in AddOtherServers also still gets 1, because that return is not affected.

A test should pin the result and the bytes together. For AddNamedServers, reached through AddOtherServers, it should cover all names known, one unknown name, exactly ten names and eleven names. One case needs an unknown syslog name with a valid DHCP list, and it should check that the DHCP object is still in the request while the result is 0. AddSupervisorServers needs an unknown name in both the older and the newer row form. The audit servers need ten and eleven entries, to fix the boundary.

@@ -83,8 +83,10 @@
 }
 
 // The address and position flags of the systems of that name (the last one's address, the flags of
-// all of them); zeros when none.
-void LookUp(CVpnDevice& d, const std::string& name, std::uint32_t& address, std::uint32_t& flags) {
+// all of them); zeros when none. The result tells whether there was one, which an address of 0 does
+// not prove by itself.
+bool LookUp(CVpnDevice& d, const std::string& name, std::uint32_t& address, std::uint32_t& flags) {
+  bool found = false;
   // Cleared first, so an unknown name still yields a defined row of zeros in the callers' tables.
   address = 0;
   flags = 0;
@@ -95,7 +97,9 @@
         // Flags are combined over systems of the same name, whereas the address above is
         // overwritten by each match.
         flags |= PositionFlags(d, s);
+        found = true;
       }
+  return found;
 }
 
 // The systems below the domain's first item in the domain view (its servers), in tree order.
@@ -203,15 +207,19 @@
   // Ten is the row capacity of the image sections used here. An unknown name keeps its row, with
   // zeros from LookUp, so n matches the rows written.
   const int n = static_cast<int>(std::min<std::size_t>(names.size(), 10));
+  // Names past the tenth are left out, which makes the table as incomplete as an unknown name does.
+  bool complete = names.size() <= 10;
   for (int i = 0; i < n; ++i) {
     std::uint32_t address, flags;
-    LookUp(*m_device, names[i], address, flags);
+    if (!LookUp(*m_device, names[i], address, flags)) complete = false;
     rows.Word(address);
     rows.Word(flags);
   }
   RecordRows(rowsField, countField, rows.bytes, n, bit);
   Append(profile, Of(rows.bytes));
-  return 1;
+  // The rows are sent in either case; 0 tells the caller that a configured server is missing from
+  // them.
+  return complete ? 1 : 0;
 }
 
 int CVpnInterrogationsBeforeUpdate::AddServerLists() {
@@ -222,7 +230,9 @@
   if (!v0421) return 1;
   std::vector<std::string> names;
   d.GetSnmpSupervisors(names);
-  AddNamedServers(kSnmpSupervisors, names, MibField::SnmpSupervisors, MibField::SnmpSupervisorCount, 0x4000);
+  // Becomes 0 when one of the server tables lacks a configured server; the others are still sent.
+  int complete =
+      AddNamedServers(kSnmpSupervisors, names, MibField::SnmpSupervisors, MibField::SnmpSupervisorCount, 0x4000);
   // The device in front: none (under the root), a device's administration address, else 0.
   if (const auto* items = d.GetTreeItems(GetTopologyViewRootItem()); items && !items->empty()) {
     CXelTreeItem* parent = items->front()->GetParent();
@@ -251,8 +261,10 @@
     }
     RecordRows(MibField::AuditServers, MibField::AuditServerCount, rows.bytes, std::min(count, 10), 0x100);
     Append(kYrtServers, Of(rows.bytes));
-  }
-  return 1;
+    // Above ten only when the loop stopped with servers left over.
+    if (count > 10) complete = 0;
+  }
+  return complete;
 }
 
 int CVpnInterrogationsBeforeUpdate::AddAlarms() {
@@ -293,8 +305,12 @@
   if (d.IsHalvex() || VersionAtLeast(m_version, "04.02.10")) {
     // AddNamedServers skips an empty list, so either of these objects can be missing without
     // affecting the other.
-    AddNamedServers(kSyslogServers, d.GetSyslogServers(), MibField::SyslogServers, MibField::SyslogCount, 0x80);
-    AddNamedServers(kDhcpServers, d.GetDhcpServers(), MibField::DhcpServers, MibField::DhcpCount, 0x80000);
+    const int syslog =
+        AddNamedServers(kSyslogServers, d.GetSyslogServers(), MibField::SyslogServers, MibField::SyslogCount, 0x80);
+    const int dhcp =
+        AddNamedServers(kDhcpServers, d.GetDhcpServers(), MibField::DhcpServers, MibField::DhcpCount, 0x80000);
+    // Combined only now, so that an incomplete first table does not keep the second from being sent.
+    return syslog && dhcp ? 1 : 0;
   }
   return 1;
 }
@@ -305,16 +321,19 @@
   if (names.empty()) return 1;
   Rows rows;
   const bool newForm = d.IsHalvex() || VersionAtLeast(m_version, "04.02.10");
+  // As in AddNamedServers: false when a name is unknown or lies past the tenth.
+  bool complete = names.size() <= 10;
   for (std::size_t i = 0; i < names.size() && i < 10; ++i) {
     if (!newForm) {
       CVpnSystem* s = CVpnSystem::FindByName(names[i]);
+      if (!s) complete = false;
       // The older form has 4 bytes per server, the address alone. A name that is not found still
       // takes a row, with address 0.
       rows.Word(s ? s->GetAddress() : 0);
       continue;
     }
     std::uint32_t address, flags;
-    LookUp(d, names[i], address, flags);
+    if (!LookUp(d, names[i], address, flags)) complete = false;
     rows.Word(address);
     rows.Word(2);
     rows.Word(flags);
@@ -325,7 +344,7 @@
     RecordRows(MibField::TrapSupervisors, MibField::TrapSupervisorCount, rows.bytes,
                static_cast<int>(std::min<std::size_t>(names.size(), 10)), 0x20000);
   Append(kSupervisorServers, Of(rows.bytes));
-  return 1;
+  return complete ? 1 : 0;
 }
 
 int CVpnInterrogationsBeforeUpdate::AddDeviceFlags() {
